The bounds of a clip's drawing reach out to the control point of each curve, although the curve itself turns back well before it. A clip with one tall arc therefore reports a box much larger than what is drawn. Bounds and EdgeBounds should fit the curves, rounded outward to whole twips so that no edge sticks out. Hit should also use this box: while a fill is open it copies the whole shape, even for a point nowhere near the drawing. Such points should be refused from the bounds alone, with the answers of Hit unchanged.

Edge hands each stored edge to Grow as a series of points: the first end, the control point when Curve is set, and the last end. The comment beside these calls admits that the result covers the curve "perhaps with room to spare". The reasoning behind it is correct, because a quadratic curve stays inside the triangle of its ends and its control point. But the control point is a point the curve only heads towards, so the box is usually too large on that side.

The excess is not small. Take a curve from (0, 0) with control point (1000, 2000) to (2000, 0), drawn with a fill and no line. The present calls grow the box to Bottom = 2000. The curve itself peaks at y = 1000, halfway there, so half of the reported height is empty. Anything that reads Bounds or EdgeBounds as the extent of the drawing gets a number that the drawing never reaches.

Hit has a related weakness. When a fill is open and the pen is away from the outline's start, it copies FShape, appends ClosingEdge and passes the copy to HitShape. The copy is needed so that later LineTo calls still find the outline open, but it is made for every point, including one far from the drawing. The stage calls Hit with a point in the clip's space and a hairline taken from the matrix, probably during pointer handling, so misses are likely to be the common case.

The two belong together, because a box can only turn points away cheaply if it lies close to the drawing, and only safely if it holds all of it. A box stretched to control points is safe but lets many misses through to the copy. So I compute the real extent of each edge first, and then let Hit rely on it.

For the extent I work one axis at a time. If the control coordinate lies between the two end coordinates, or equals one of them, the curve never turns back on that axis and the ends give the whole span. Only a control coordinate outside that span produces a turning point. With a and b as the distances from the control point to the two ends on that axis, the curve's extreme value is control + a * b / (a + b). Both distances are nonzero and have the same sign in this case, so the divisor cannot be zero.

I prefer this form to solving for the curve parameter and evaluating the curve there. It needs no range check on the parameter, and it yields just the coordinate that matters. Flattening the curve into short segments would be worse: the box would fall slightly short of the peak unless an allowance were added, and each curve would cost many steps.

The arithmetic has to be in double, because the difference of two int32_t coordinates may not fit in an int32_t, and the product certainly may not. The result lies between the control point and the nearer end, so converting it back to int32_t is safe. The rounding must go outward, with floor on the low side and ceil on the high side. Rounding to nearest could leave a sliver of the curve outside the box, and Hit would then refuse a point on that sliver.

One axis of a less even curve shows the rounding: from 0 with control 100 to 50. Today the box reaches 100. The distances are -100 and -50, so the extreme value is 100 + 5000 / -150, about 66.67, and the high side becomes 67. In the first example both distances on the y axis are -2000, which gives exactly 1000.

Grow can keep its signature. EdgeBox returns the span on both axes, and Edge passes its top left and bottom right corners. Grow treats each axis independently, so two opposite corners widen the box as far as all the points inside would. For a straight edge these corners cover the same span as the two ends do today, so drawings made only of lines keep their bounds. The line's pad is still applied in Grow, and it remains sufficient, because a stroke reaches no further from the curve than half its width.

In Hit the check goes before anything else. Bounds already includes the pad of each line, but hairline is separate: a line thinner than a pixel of the stage is hit out to hairline, whatever its own width. I therefore widen the box by hairline for the comparison. LineStyle also stores width / 2 in integer arithmetic, so an odd width loses half a twip, and one extra twip of margin covers that. A few needless passes to HitShape at the rim are harmless, whereas a wrong refusal would be a bug.

An open fill needs a moment's thought, since its closing side is not stored and so never reaches Grow. That side is a straight line from the pen to the outline's start. Hit adds it only while the edge count is below MaxDrawnEdges, and in that state the edges drawn with the fill have been stored, so both points are already in the box. The closing side therefore lies inside it. ClosingEdge sets no Line, so no pad is missing either.

A drawing without any stored edge has no meaningful box, so Hit returns false when FAny is not set. HitShape probably gives the same answer for a shape without edges. For the first example with its fill still open, Hit(1000, 1500) copies the shape today. With the default hairline of 10, the limit becomes 1000 + 10 + 1 = 1011, and the point is refused at once. Hit(1000, 500) is inside the box and takes the same path as before.

Two alternatives for Hit fall away. Comparing with EdgeBounds would need the largest pad in use, which Bounds already takes into account. Keeping a closed copy between calls would need new state and invalidation on each pen command. One thing still to check is that coordinates from scripts stay clear of the int32_t limits, because Grow adds the pad in integers; Twips in the runner probably sees to that.

Tests should pin the box of the symmetric arc, with Bottom at 1000, and of the uneven one, with 67 after rounding outward. A curve whose control point lies within the ends on both axes should give just the box of its ends, and an arc with a 200 twip line should reach 1100 in Bounds while EdgeBounds stays at 1000. For Hit, I want a miss beyond the box with an open fill, and a hit on a hairline at a distance below hairline, since that point lies outside Bounds and must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns pen commands into one growing shape. LineTo, CurveTo and the closing of a fill each build
  * an edge from the pen's position; Edge stores it, widens the bounds and updates the style group.
+ * The bounds hold every stored edge and reach as far as a curve does, not as far as its control
+ * point, so Hit can refuse a point well outside them without reading the edges.
  * Style calls append to the shape's lists and keep a 1-based index, so edges already stored keep
  * the styles they were drawn with. Pen, outline start and current styles carry over between calls,
  * so call order decides what an edge gets.
@@ -8,11 +10,55 @@
 #include "player/swf/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swf {
 
+namespace {
+
+// Along one axis, where a quadratic curve turns back on its way towards the control point. Only
+// for a control point outside the span of the ends; inside it the curve does not turn.
+double TurnsAt(int32_t from, int32_t control, int32_t to) {
+  // In double: the difference of two coordinates may not fit an int32_t.
+  const double a = double(from) - control;
+  const double b = double(to) - control;
+  return control + a * b / (a + b);
+}
+
+// Widens low..high, the span of a curve's ends along one axis, to the span of the curve. Rounds
+// outward, so that no part of the curve is left out.
+void WidenToCurve(int32_t from, int32_t control, int32_t to, int32_t& low, int32_t& high) {
+  if (control < low)
+    low = int32_t(std::floor(TurnsAt(from, control, to)));
+  else if (control > high)
+    high = int32_t(std::ceil(TurnsAt(from, control, to)));
+}
+
+// The box of an edge itself, without the width of its line.
+TRect EdgeBox(const TEdge& e) {
+  TRect box;
+  box.Left = std::min(e.X0, e.X1);
+  box.Top = std::min(e.Y0, e.Y1);
+  box.Right = std::max(e.X0, e.X1);
+  box.Bottom = std::max(e.Y0, e.Y1);
+  if (e.Curve) {
+    WidenToCurve(e.X0, e.Cx, e.X1, box.Left, box.Right);
+    WidenToCurve(e.Y0, e.Cy, e.Y1, box.Top, box.Bottom);
+  }
+  return box;
+}
+
+// Whether a point lies outside the box by more than margin on some side.
+bool Beyond(const TRect& box, double x, double y, double margin) {
+  return x < box.Left - margin || x > box.Right + margin || y < box.Top - margin ||
+         y > box.Bottom + margin;
+}
+
+}  // namespace
+
 void TDrawing::Grow(int32_t x, int32_t y, uint16_t line) {
-  // Edges count; a line widens the box by what its style said.
+  // The point is a corner of an edge's box. EdgeBounds takes it as it is; in Bounds a line widens
+  // it by what its style said.
   int32_t half = line && line <= FLinePads.size() ? FLinePads[line - 1] : 0;
   TRect& b = FShape.Bounds;
   TRect& e = FShape.EdgeBounds;
@@ -36,11 +82,10 @@
   if (FShape.Edges.size() >= MaxDrawnEdges) return;
   if (!e.Fill1 && !e.Line) return;  // the pen moves and draws nothing
   FShape.Edges.push_back(e);
-  Grow(e.X0, e.Y0, e.Line);
-  // A quadratic curve stays inside the triangle of its ends and control point, so this covers it,
-  // perhaps with room to spare.
-  if (e.Curve) Grow(e.Cx, e.Cy, e.Line);
-  Grow(e.X1, e.Y1, e.Line);
+  // Two opposite corners widen the bounds as far as the whole edge would.
+  const TRect box = EdgeBox(e);
+  Grow(box.Left, box.Top, e.Line);
+  Grow(box.Right, box.Bottom, e.Line);
   if (FShape.Groups.empty()) FShape.Groups.push_back(TStyleGroup());
   TStyleGroup& g = FShape.Groups.back();
   // One group spans the whole drawing, so its counts are running totals.
@@ -70,6 +115,11 @@
 }
 
 bool TDrawing::Hit(double x, double y, double hairline) const {
+  // A point off the drawing needs no look at the edges, nor the copy below. A thin line is hit out
+  // to hairline, which the bounds do not count; the extra twip makes up for the half that
+  // LineStyle drops from an odd width. The closing side of an open fill joins two points that are
+  // in the bounds already, so they hold it too.
+  if (!FAny || Beyond(FShape.Bounds, x, y, std::max(hairline, 0.0) + 1)) return false;
   if (!FFill || (FX == FStartX && FY == FStartY) || FShape.Edges.size() >= MaxDrawnEdges)
     return HitShape(FShape, x, y, hairline);
   // Closing a copy leaves the real outline open for further LineTo calls.
@@ -84,6 +134,7 @@
   l.Width = width;
   l.Color = color;
   FShape.Lines.push_back(l);
+  // Half of an odd width is rounded down; Hit allows for that.
   FLinePads.push_back(wideBounds ? width : width / 2);
   FLine = uint16_t(FShape.Lines.size());
 }
